The scene writer tests round-trip numbers, strings, object references, reference lists and templates, but no component declared for these tests has an enumeration field or a reference to another component. Please cover both kinds, including an enumeration value that has no listed name and a component whose object shares its name with a sibling. A fault there would quietly change saved scenes.

The comment above Holder lists the field kinds its round trip covers: number, string, single reference, reference list and template. Two kinds that scene files can also declare are missing from that list. One is the enumeration, which goes through AddEnum and has its own conversion to and from text. The other is a reference to a component, where the text names an object and the reader then has to find the component on it. If either conversion went wrong in only one direction, a saved scene would come back different, and Holder's fields would not show it.

I add a small component, Latch, with a side enumeration and a Ref<Holder>, instead of giving Holder more fields. Holder already carries many expectations in the large round-trip scene, and more members would make that scene harder to read. Latch needs only a short scene of its own. The test registers Latch itself before loading, because the scene text names components by type. The comment above Holder claims one field of each kind the scene text must round-trip, which stops being accurate once Latch exists, so I reword it to speak only of the kinds it lists.

The enumeration has three values, but only Left and Right get names. AddEnum writes a listed value by its name and falls back to the number for any other, and it reads numbers as well. So side="right" should be written as side="right" and read back as Side::Right. On the second root, side="2" should stay side="2" and read back as Side::Stuck. Leaving Stuck without a name is deliberate, since it is the simplest way to reach the numeric fallback. Neither value is the default Left, so both have to appear in the output.

For the component reference, the scene has two children called slot, each with a Holder, and the Latch points at Canvas/slot[1]. The written text has to keep the index. If the writer dropped it and wrote Canvas/slot, the reference would still resolve without any error, but to the Holder with count 1 instead of the one with count 2. This is why the test compares the pointer with the Holder on the second child and does not settle for a reference that is merely set. The reference also points to an object that comes later in the scene, so it depends on being resolved after the objects exist.

The checks come in two layers. The first looks for the three attribute texts in the written scene and expects a second load and write to give the same text. Equal texts alone would also pass if a field were lost both times, so the second layer inspects the components after that second load. The null checks and the child count are assertions, because the later lines dereference those pointers. Nothing in the writer has to change for this, as the existing conversions should already satisfy every check.

@@ -22,7 +22,7 @@
 namespace eng {
 namespace {
 
-// Carries one field of each kind the scene text must round-trip: number, string, single reference,
+// Carries one field of each of these kinds for the round trip: number, string, single reference,
 // reference list and template. presses is absent from DeclareFields, so it never travels through
 // the XML and a freshly read Holder starts at 0.
 class Holder : public Component {
@@ -48,6 +48,21 @@
   // The name given here is the half after the dot in onClick="Holder.Press" in kScene, so renaming
   // it breaks that binding.
   static void DeclareOperations(OperationList<Holder>& op) { op.Add("Press", &Holder::Press); }
+};
+
+// Carries two field kinds that Holder lacks: an enumeration and a reference to a component.
+class Latch : public Component {
+  HA_COMPONENT(Latch)
+ public:
+  // Stuck is left out of the names below, so its text is its number, 2.
+  enum class Side { Left, Right, Stuck };
+  Side side = Side::Left;
+  Ref<Holder> holder;
+
+  static void DeclareFields(FieldList<Latch>& f) {
+    f.AddEnum("side", &Latch::side, {{"left", Side::Left}, {"right", Side::Right}})
+        .Add("holder", &Latch::holder);
+  }
 };
 
 // Known to no registry: the writer cannot name its kind.
@@ -179,6 +194,33 @@
   EXPECT_EQ(own->presses, 1) << "the click binding should still reach the item's own component";
 }
 
+TEST_F(SceneWriterTest, EnumerationsAndComponentReferencesReadBackAsWritten) {
+  ComponentRegistry::Get().Register<Latch>();
+  const std::string first = LoadAndWrite(R"(<scene>
+  <object name="Canvas">
+    <component type="Latch" side="right" holder="Canvas/slot[1]"/>
+    <object name="slot"><component type="Holder" count="1"/></object>
+    <object name="slot"><component type="Holder" count="2"/></object>
+  </object>
+  <object name="Other"><component type="Latch" side="2"/></object>
+</scene>)");
+  EXPECT_NE(first.find("side=\"right\""), std::string::npos) << first;
+  EXPECT_NE(first.find("holder=\"Canvas/slot[1]\""), std::string::npos) << first;
+  EXPECT_NE(first.find("side=\"2\""), std::string::npos) << first;
+  EXPECT_EQ(LoadAndWrite(first), first);
+
+  GameObject* canvas = world().Find("Canvas");
+  ASSERT_EQ(canvas->childCount(), 2u) << first;
+  const Latch* named = canvas->GetComponent<Latch>();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->side, Latch::Side::Right);
+  ASSERT_NE(named->holder.get(), nullptr);
+  EXPECT_EQ(named->holder.get(), canvas->GetChild(1)->GetComponent<Holder>()) << "the second slot's";
+  const Latch* unnamed = world().Find("Other")->GetComponent<Latch>();
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->side, Latch::Side::Stuck);
+}
+
 TEST_F(SceneWriterTest, FieldsLeftAtTheirDefaultsAreNotWritten) {
   LoadAndWrite(R"(<scene><object name="Canvas"><component type="Holder" count="7" label="x"/></object></scene>)");
   // The 4 is the starting indent: the object line gets four spaces and its component six. Anchors,
